The joystick tests check a recorded joystick's name but not its id, which callers rely on to follow a device. Cover the id after start-up, and check that the remaining joysticks keep theirs when one is pulled out and the list moves up.

After start-up with one attached pad, the present checks stop at `DDInput_NumJoysticks()` being 1 and the name being "Six Axis Pad". The engine header also offers `DDInput_JoystickId`, which returns the device's own id while it stays plugged in and -1 for no joystick. Its purpose is to let a caller keep hold of its joystick when the list shifts. If it returned the list position instead, these name and count checks would still pass.

In the single-pad test I compare the id at position 0 with `PLAT_JoystickInstanceId(pad)`, which asks the platform layer about the same device, rather than with a literal number. SDL hands the ids out, so a fixed value would depend on which tests ran earlier in the process. Position 1 holds no joystick there, so it must give -1.

The shift needs its own test, because it involves `DDInput_Refresh`. I attach pads A, B and C and pull out B. Removing the middle one leaves one joystick that should stay in place and one that should move up. Before the removal C is at position 2, and after the refresh its id must be at position 1, along with the name "Pad C". Pad A's id stays at position 0, and position 2 now reads -1. An implementation that returned positions would give 1 for C after the move instead of the 2 it gave before, so the comparison would fail.

Three details matter here. I read the ids before the removal, because the platform header warns that a device index can change when another device goes, so C's attach index is no longer safe to use afterwards. I also call `DDInput_Refresh` once while nothing has changed and expect false, so that the later true is clearly caused by the removal. I check that the ids of A and C differ, since otherwise a constant return value could satisfy the comparisons that follow.

@@ -94,6 +94,8 @@
     ASSERT_TRUE(DDInput_Initialise());
     ASSERT_EQ(DDInput_NumJoysticks(), 1);
     EXPECT_STREQ(DDInput_JoystickName(0), "Six Axis Pad");
+    EXPECT_EQ(DDInput_JoystickId(0), PLAT_JoystickInstanceId(pad));
+    EXPECT_EQ(DDInput_JoystickId(1), -1);  // only one joystick is recorded
 
     // Before the first poll the state is centred, not "hat pointing north".
     EXPECT_EQ(DDInput_POVHat(0, 0), PLAT_JOY_POV_CENTRED);
@@ -166,6 +168,27 @@
     EXPECT_STREQ(DDInput_JoystickName(2), "Pad C");
     EXPECT_STREQ(DDInput_JoystickName(3), "Pad D");
     EXPECT_STREQ(DDInput_JoystickName(4), "");
+}
+
+// The middle pad is pulled out, so one joystick keeps its place and one moves up. The ids are read
+// beforehand because a device index can change when another device goes.
+TEST_F(JoystickTest, IdsStayWithTheirJoysticksWhenTheListMovesUp) {
+    AttachPad("Pad A");
+    const int b = AttachPad("Pad B");
+    AttachPad("Pad C");
+    ASSERT_TRUE(DDInput_Initialise());
+    ASSERT_EQ(DDInput_NumJoysticks(), 3);
+    const int idA = DDInput_JoystickId(0);
+    const int idC = DDInput_JoystickId(2);
+    EXPECT_NE(idA, idC);
+    EXPECT_FALSE(DDInput_Refresh());  // nothing has changed yet
+    PLAT_JoystickTestDetach(b);
+    EXPECT_TRUE(DDInput_Refresh());
+    ASSERT_EQ(DDInput_NumJoysticks(), 2);
+    EXPECT_EQ(DDInput_JoystickId(0), idA);
+    EXPECT_EQ(DDInput_JoystickId(1), idC);
+    EXPECT_STREQ(DDInput_JoystickName(1), "Pad C");
+    EXPECT_EQ(DDInput_JoystickId(2), -1);
 }
 
 // The refused pad sits in the middle, so one run covers a pad opened before the failure, the one
